Lines on an image surface are clipped so that only their visible pixels cost anything, but each of those pixels is still expensive. Its place on the minor axis comes from a fresh 128-bit division, and the image is asked again for its depth and, for 32-bit images, its scan line. Finding where the visible part starts and ends repeats the same division in a search. Make drawing cheap per visible pixel, with the wide arithmetic limited to a small fixed amount per line. Every line must still colour exactly the same pixels as today, including lines with very distant end points.

The class promises that a line running far beyond the image costs no more than its visible part. That holds for the number of pixels visited, but not for the price of each one. The loop in `drawLine` calls `minorOffset(i, minorRun, steps)` for every step, and that function divides one `Wide` value by another. `Wide` is `__int128`, and a division of that type is usually a library routine rather than a single instruction, so it probably dominates the cost of a pixel.

The rest of the loop body repeats work as well. It tests `m_image->depth()` for each pixel, although the depth cannot change during the line. For 32-bit images it then calls the non-const `scanLine(y)`, which checks each time whether the pixel data is shared and must be detached. Along a horizontal line every one of those calls returns the same row.

The clipping has a smaller version of the same problem. `firstStepReaching` is a binary search, and each probe calls `minorOffset`. For a range of 1920 steps that is up to 11 probes, and the function runs twice per line, once for `first` and once for `last`. A short line that crosses the image may therefore spend more divisions on its limits than on its pixels.

The 128-bit type itself has to stay. Coordinates are `int`, so a span can need 33 bits, and the product of two spans does not fit in 64. What can go is its use for each pixel. The offset at step s is (2 x s x minor + steps) / (2 x steps), rounded down, so going to the next step adds 2 x minor to the numerator. If I keep the quotient and the remainder, the next offset follows from one 64-bit addition, one comparison and sometimes one subtraction.

I put that state in a small class, `MinorWalk`. Its constructor does the wide division once, for whatever step the visible part begins at, and keeps both results. `advance()` adds `m_gain` to `m_rest` and carries when the sum reaches `m_whole`. A single carry is enough, because `minor` is the shorter span and never exceeds `steps`: the remainder is below 2 x steps before the addition, so it is below 4 x steps after it. These values stay far inside 64 bits. The rounding stays half up, since the constructor uses the same numerator as the present formula.

A line from (0, 0) to (5, 2) shows that the two agree. Here `steps` is 5 and `minorRun` is 2. The present formula gives 5/10, 9/10, 13/10, 17/10 and 21/10 for steps 0 to 4, hence offsets 0, 0, 1, 1, 2. The walk starts with offset 0 and remainder 5, and each step adds 4. The remainder becomes 9, then 13, which carries to offset 1 with 3 left, then 7, then 11, which carries to offset 2 with 1 left. The offsets are again 0, 0, 1, 1, 2, from one division instead of five.

For the limits I solve the inequality directly instead of searching. The rounded offset is at least `target` exactly when 2 x step x minor >= (2 x target - 1) x steps, so the first such step is a division rounded up, clamped to the range from `lo` to `hi + 1`. Keeping the binary search would also be correct, but it would need a wide division for the offset at each step it probes. The direct form is shorter and leaves one wide division per limit.

Two cases must be settled before that division. A `target` of 0 or less is met by every step, because offsets are never negative, so the answer is `lo`. A `minor` of 0 means that the offset stays 0, so a positive `target` is never reached and the answer is `hi + 1`. The second test also prevents a division by zero on horizontal and vertical lines. Both answers are what the search returns now.

Take the line from (0, 0) to (5, 2) again, on an image that is 100 pixels wide and 2 high. The limit for `last` asks for offset 2. The search over steps 0 to 4 probes steps 2, 4 and 3 and returns 4, so `last` is 3. The direct form computes 3 x 5 = 15, then (15 + 4 - 1) / 4, which is 4 in integer arithmetic, so `last` is 3 as well.

For 32-bit images I want a single `scanLine` call and then pointer steps. One step along the major axis is four bytes or one `bytesPerLine()`, depending on `xMajor`, and the minor step is the other of the two; the signs give the direction. I work in bytes, so no row length has to be divided into pixels. The helper writes the first pixel and then moves before each further write, so no pointer is formed beyond the last visible pixel. That requires at least one pixel, so `drawLine` returns when `first > last`. This also keeps a line that misses the image from calling `scanLine`, just as the empty loop does today.

Images of other depths keep `setPixel`, because their pixels may be indexes or packed bits that Qt should handle. They take their minor coordinate from the same `MinorWalk`, so they lose the division too. The `depth() == 32` condition stays the same and is tested once per line.

Tests should compare the coloured pixels with the rounding formula for every octant, on a 32-bit image and on one of another depth. Exact half offsets deserve a case, for example (0, 0) to (4, 2), and so do horizontal and vertical lines, lines that enter through each edge, lines that miss the image, and end points near the limits of `int`. A shared `QImage` copy should stay untouched when the line is drawn on the other copy.

@@ -2,6 +2,7 @@
 
 #include <QColor>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -9,29 +10,69 @@
 
 namespace {
 
-// Products of two 33-bit spans need more than 64 bits.
+// Products of two 33-bit spans need more than 64 bits. Only clipping a line and
+// placing its first visible pixel multiply spans; the walk itself just adds.
 __extension__ typedef __int128 Wide;
 
-// Offset along the minor axis after `step` steps of a line that moves `minor`
-// pixels while taking `steps` steps: step x minor / steps, rounded half up.
-std::int64_t minorOffset(std::int64_t step, std::int64_t minor, std::int64_t steps)
-{
-    return std::int64_t((2 * Wide(step) * minor + steps) / (2 * Wide(steps)));
-}
+// Offset along the minor axis of a line that moves `minor` pixels while taking
+// `steps` steps: step x minor / steps, rounded half up. The walk can start at
+// any step, which takes a division, and goes on from there by addition.
+class MinorWalk {
+public:
+    MinorWalk(std::int64_t step, std::int64_t minor, std::int64_t steps)
+        : m_gain(2 * minor)
+        , m_whole(2 * steps)
+    {
+        const Wide scaled = Wide(step) * m_gain + steps;
+        m_offset = std::int64_t(scaled / m_whole);
+        m_rest = std::int64_t(scaled % m_whole);
+    }
+
+    std::int64_t offset() const { return m_offset; }
+
+    // Goes to the next step; true when the offset grows. `minor` is at most
+    // `steps`, so it grows by one at most.
+    bool advance()
+    {
+        m_rest += m_gain;
+        if (m_rest < m_whole)
+            return false;
+        m_rest -= m_whole;
+        ++m_offset;
+        return true;
+    }
+
+private:
+    std::int64_t m_gain;
+    std::int64_t m_whole;
+    std::int64_t m_offset;
+    std::int64_t m_rest;
+};
 
 // First step in [lo, hi] whose minor offset is at least `target`; hi + 1 if none.
 std::int64_t firstStepReaching(std::int64_t target, std::int64_t lo, std::int64_t hi,
                                std::int64_t minor, std::int64_t steps)
 {
-    std::int64_t a = lo, b = hi + 1;
-    while (a < b) {
-        const std::int64_t mid = a + (b - a) / 2;
-        if (minorOffset(mid, minor, steps) >= target)
-            b = mid;
-        else
-            a = mid + 1;
+    if (target <= 0)
+        return lo;
+    if (minor == 0)
+        return hi + 1;
+    // Reached once 2 x step x minor >= (2 x target - 1) x steps.
+    const Wide needed = (2 * Wide(target) - 1) * steps;
+    const Wide step = (needed + 2 * Wide(minor) - 1) / (2 * Wide(minor));
+    return std::int64_t(std::min(std::max(step, Wide(lo)), Wide(hi) + 1));
+}
+
+// Writes `count` (at least one) 32-bit pixels, the first at `pixel`. Each step
+// moves `majorStride` bytes, and `minorStride` more when the offset grows.
+void writePixels(uchar *pixel, std::ptrdiff_t majorStride, std::ptrdiff_t minorStride,
+                 std::int64_t count, MinorWalk walk, QRgb rgb)
+{
+    *reinterpret_cast<QRgb *>(pixel) = rgb;
+    while (--count > 0) {
+        pixel += walk.advance() ? majorStride + minorStride : majorStride;
+        *reinterpret_cast<QRgb *>(pixel) = rgb;
     }
-    return a;
 }
 
 } // namespace
@@ -88,17 +129,28 @@
     }
     const std::int64_t first = firstStepReaching(offsetLo, lo, hi, minorRun, steps);
     const std::int64_t last = firstStepReaching(offsetHi + 1, lo, hi, minorRun, steps) - 1;
+    if (first > last)
+        return;
 
     const QRgb rgb = toQColor(color).rgb();
+    MinorWalk walk(first, minorRun, steps);
+    if (m_image->depth() == 32) {
+        const std::int64_t major = major0 + majorSign * first;
+        const std::int64_t minor = minor0 + minorSign * walk.offset();
+        const std::ptrdiff_t pixelBytes = sizeof(QRgb);
+        const std::ptrdiff_t rowBytes = m_image->bytesPerLine();
+        uchar *row = m_image->scanLine(int(xMajor ? minor : major));
+        writePixels(row + pixelBytes * (xMajor ? major : minor),
+                    majorSign * (xMajor ? pixelBytes : rowBytes),
+                    minorSign * (xMajor ? rowBytes : pixelBytes),
+                    last - first + 1, walk, rgb);
+        return;
+    }
     for (std::int64_t i = first; i <= last; ++i) {
         const std::int64_t major = major0 + majorSign * i;
-        const std::int64_t minor = minor0 + minorSign * minorOffset(i, minorRun, steps);
-        const int x = int(xMajor ? major : minor);
-        const int y = int(xMajor ? minor : major);
-        if (m_image->depth() == 32)
-            reinterpret_cast<QRgb *>(m_image->scanLine(y))[x] = rgb;
-        else
-            m_image->setPixel(x, y, rgb);
+        const std::int64_t minor = minor0 + minorSign * walk.offset();
+        m_image->setPixel(int(xMajor ? major : minor), int(xMajor ? minor : major), rgb);
+        walk.advance();
     }
 }
 
